The two HD DV tests each carry their own copy of the check that a converted frame matches ffmpeg's decoding: the same ffmpeg command, the same squared-error loop and the same 30 dB limit. They also both spell out the arguments of the 720-line fixture, although they share its file name. A change to one copy can easily miss the other, and a decode that yields no picture is reported poorly. Please keep the comparison and the shared fixture's arguments in one place, with the same frames, sizes and limit checked, and make a missing picture fail clearly.

Both HD DV tests end each case in the same way. They take our frame through Luma, run a second ffmpeg command on the fixture with a select and scale filter, assert that the two sizes agree, add up squared differences and require a PSNR above 30 dB. Between the two copies only the frame number really differs: 2 in the first test and 1 in the cut-file test. The rest is the same arithmetic written twice, down to the 1e-9 floor.

The ffmpeg command in those copies is itself a near copy of the one in Luma. It uses the same log level, the same select expression, the same single gray frame on rawvideo and the same redirection. The one addition is a scale step after the select. So the command exists three times, and a correction to its quoting or its pixel format has to be made three times to stay consistent.

The fixture arguments are repeated too. Both tests ask for direct_hd720.avi and both write out the full lavfi string for 960x720 at 60000/1001. Fixture makes a file once per build tree and expects a distinct name for each distinct argument list. If somebody lengthened the clip in one test only, whichever test ran first would probably decide what the other one receives, and nothing would point at the mismatch.

There is also an awkward failure path. Luma returns an empty vector when the decoded size is wrong. If the reference command produces nothing either, the size assertion compares 0 with 0 and passes. The loop then does nothing, 0.0 divided by a size of 0 gives NaN, and std::max keeps the NaN because NaN compares false against 1e-9. The final expectation does fail, since NaN is not greater than 30, but its message talks about a PSNR of NaN instead of a picture that was never decoded.

I start with Luma, because the reference picture is just another luma plane. A trailing parameter, scale, false by default, makes it append the scale step for the requested width and height. For frame 2 at 1280 by 720 the filter text becomes select=eq(n\,2),scale=1280:720, which is exactly what the first HD test builds today. Without the parameter the filter is select=eq(n\,5) for frame 5, so a call with four arguments runs the same command as before.

On top of that I put one function, ExpectSamePicture, which takes the result, the source, the frame number and the display size. It fetches both planes, asserts that each is present, and computes the PSNR with the existing formula and limit. The separate size comparison is no longer needed. Luma hands back either a plane of width times height bytes or nothing, so two planes that are present have equal sizes. The loop can therefore index both with the same counter.

I considered a function that only returns the PSNR of two vectors. That would remove the loop, but each test would still have to fetch both planes and guard against empty ones, and the guard is the part that is easy to forget. I also considered folding the two tests into one table with a flag for the cut file. They prepare their sources differently and expect different things of the frame count, so I prefer to keep them separate and share only the comparison.

A fatal assertion inside a helper returns from the helper, not from the test that called it. Today a size mismatch ends the test at once, before the result is removed and before the next case starts. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A PSNR that is too low stays a non-fatal failure, as it is now, so the remaining cases still run after it.

The first HD test currently streams c.name into its PSNR expectation, and that name must not get lost when the expectation moves. I add a SCOPED_TRACE with c.name just before the call, so a failure in the helper reports the case it belongs to. The helper adds the frame number to the PSNR failure message. The cut-file test needs no trace from me there, though I should check that its loop already sets one.

The arithmetic has to give the same verdicts, and a few values confirm it. If every pixel differs by 8, the mean squared error is 64 and the PSNR is about 30.07 dB, which passes under the present lines and under the new ones. If every pixel differs by 9, the mean is 81 and the PSNR is about 29.05 dB, which fails under both. Identical planes hit the 1e-9 floor and give about 138 dB, so they pass without a division by zero.

The outcome does change in clarity when neither command yields a picture. Under the present lines the sizes are 0 and 0, and the failure comes later from NaN. Under the new lines the assertion on our own plane fails first and prints the path of the result. If only the reference is missing, or has another size, the second assertion names the source. None of these situations passes today, so the stricter wording cannot turn a passing run into a failing one.

In the cut-file test the reference must remain the whole fixture and not the shortened copy, so I pass fixture as the source there. For the fixture arguments I add one constant, kHd720, next to the other argument strings, and both case tables refer to it. The 1080-line entries have different names and different arguments, so they stay where they are. No new test is needed, because the two existing tests exercise the helper with both frame numbers and with the 720-line and 1080-line sizes.

@@ -40,6 +40,9 @@
 // kRaw has no sound input, so its AVI holds video only; 0.3 s at 24000/1001 gives the 7 frames its
 // cases expect.
 const char* kRaw = "-f lavfi -i testsrc2=size=160x120:rate=24000/1001 -t 0.3 -c:v rawvideo -pix_fmt bgr24";
+// Two tests share this HD DV fixture under one file name, so both must make it from the same
+// arguments.
+const char* kHd720 = "-f lavfi -i testsrc2=size=960x720:rate=60000/1001 -t 0.1 -c:v dvvideo -pix_fmt yuv422p";
 
 // Values as ffprobe reports them for the first video stream; rate keeps ffprobe's fraction text
 // such as "30000/1001", and frames is the counted packet total, not a header field.
@@ -73,19 +76,44 @@
     return RunCommand("ffmpeg -nostdin -loglevel error -i '" + path + "' -map 0:a -f md5 - 2>/dev/null").out;
 }
 
-// The luma of one decoded frame, rows top down.
-std::vector<uint8_t> Luma(const std::string& path, int frame, int width, int height)
+// The luma of one decoded frame, rows top down.  With `scale` ffmpeg first brings the picture to
+// width x height; without it the picture must have that size already.
+std::vector<uint8_t> Luma(const std::string& path, int frame, int width, int height, bool scale = false)
 {
     // The select filter keeps only frame number `frame` (its comma escaped for the filter parser),
     // and gray output gives one byte of luma per pixel.
-    auto r = RunCommand("ffmpeg -nostdin -loglevel error -i '" + path + "' -vf \"select=eq(n\\," +
-                        std::to_string(frame) + ")\" -frames:v 1 -f rawvideo -pix_fmt gray - 2>/dev/null");
+    std::string filter = "select=eq(n\\," + std::to_string(frame) + ")";
+    if (scale)
+        filter += ",scale=" + std::to_string(width) + ":" + std::to_string(height);
+    auto r = RunCommand("ffmpeg -nostdin -loglevel error -i '" + path + "' -vf \"" + filter +
+                        "\" -frames:v 1 -f rawvideo -pix_fmt gray - 2>/dev/null");
     std::vector<uint8_t> y(r.out.begin(), r.out.end());
     // Output of any other size, from a failed decode or wrong dimensions, is returned empty so
     // callers can assert against it.
     if (y.size() != size_t(width) * height)
         y.clear();
     return y;
+}
+
+// Checks frame `frame` of `out`, whose pictures are width x height, against ffmpeg's decoding of
+// the same frame of `source` scaled to that size.
+void ExpectSamePicture(const std::string& out, const std::string& source, int frame, int width, int height)
+{
+    const auto ours = Luma(out, frame, width, height);
+    const auto reference = Luma(source, frame, width, height, true);
+    // Luma gives a whole width x height plane or nothing, so two planes that are present have the
+    // same size.
+    ASSERT_FALSE(ours.empty()) << out;
+    ASSERT_FALSE(reference.empty()) << source;
+    double se = 0;
+    for (size_t i = 0; i < ours.size(); i++) {
+        const double d = double(ours[i]) - double(reference[i]);
+        se += d * d;
+    }
+    // PSNR from the mean squared error; the 1e-9 floor keeps identical pictures from dividing
+    // by zero, and above 30 dB counts as the same picture.
+    const double psnr = 10 * std::log10(255.0 * 255.0 / std::max(se / ours.size(), 1e-9));
+    EXPECT_GT(psnr, 30.0) << "frame " << frame;
 }
 
 // The kinds of a file's chunks in file order: 'v' video, 'a' sound.
@@ -565,8 +593,7 @@
         const char* args;
         int width, height;
     } cases[] = {
-        {"direct_hd720.avi", "-f lavfi -i testsrc2=size=960x720:rate=60000/1001 -t 0.1 -c:v dvvideo -pix_fmt yuv422p",
-         1280, 720},
+        {"direct_hd720.avi", kHd720, 1280, 720},
         {"direct_hd1080.avi", "-f lavfi -i testsrc2=size=1440x1080:rate=25 -t 0.12 -c:v dvvideo -pix_fmt yuv422p",
          1920, 1080},
     };
@@ -580,20 +607,8 @@
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
         // Our pictures against ffmpeg's decoding widened to the display size.
-        auto ours = Luma(out, 2, c.width, c.height);
-        auto r = RunCommand("ffmpeg -nostdin -loglevel error -i '" + fixture + "' -vf \"select=eq(n\\,2),scale=" +
-                            std::to_string(c.width) + ":" + std::to_string(c.height) +
-                            "\" -frames:v 1 -f rawvideo -pix_fmt gray - 2>/dev/null");
-        ASSERT_EQ(ours.size(), r.out.size());
-        double se = 0;
-        for (size_t i = 0; i < ours.size(); i++) {
-            double d = double(ours[i]) - double(uint8_t(r.out[i]));
-            se += d * d;
-        }
-        // PSNR from the mean squared error; the 1e-9 floor keeps identical pictures from dividing
-        // by zero, and above 30 dB counts as the same picture.
-        double psnr = 10 * std::log10(255.0 * 255.0 / std::max(se / ours.size(), 1e-9));
-        EXPECT_GT(psnr, 30.0) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(out, fixture, 2, c.width, c.height));
         fs::remove(out);
     }
 }
@@ -608,8 +623,7 @@
         const char* args;
         int width, height;
     } cases[] = {
-        {"direct_hd720.avi", "-f lavfi -i testsrc2=size=960x720:rate=60000/1001 -t 0.1 -c:v dvvideo -pix_fmt yuv422p",
-         1280, 720},
+        {"direct_hd720.avi", kHd720, 1280, 720},
         {"direct_hd1080_60.avi",
          "-f lavfi -i testsrc2=size=1280x1080:rate=30000/1001 -t 0.2 -c:v dvvideo -pix_fmt yuv422p", 1920, 1080},
     };
@@ -631,17 +645,7 @@
         // At least two frames are needed, since frame 1 is compared below.
         ASSERT_GE(p.frames, 2);
         // Frame 1 against ffmpeg's decoding of the whole fixture, widened.
-        auto ours = Luma(out, 1, c.width, c.height);
-        auto r = RunCommand("ffmpeg -nostdin -loglevel error -i '" + fixture + "' -vf \"select=eq(n\\,1),scale=" +
-                            std::to_string(c.width) + ":" + std::to_string(c.height) +
-                            "\" -frames:v 1 -f rawvideo -pix_fmt gray - 2>/dev/null");
-        ASSERT_EQ(ours.size(), r.out.size());
-        double se = 0;
-        for (size_t i = 0; i < ours.size(); i++) {
-            const double d = double(ours[i]) - double(uint8_t(r.out[i]));
-            se += d * d;
-        }
-        EXPECT_GT(10 * std::log10(255.0 * 255.0 / std::max(se / ours.size(), 1e-9)), 30.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(out, fixture, 1, c.width, c.height));
         fs::remove(out);
     }
 }
